The twelve columns of Obj_Envir are written out separately for loading a record, binding its values, inserting it, updating it by ID and updating it by key. Nothing keeps these lists in step. A column forgotten in the loading code, for example, would keep its default and then be written back over the stored value by the next update. Please have the columns, and which of them form the record's ID or key, stated in one place that these operations follow. The statements sent, the values bound and the loaded fields must stay as they are.

The knowledge of what an Obj_Envir record consists of is spread over five bodies. CopyCurrentRow reads twelve columns into twelve members, Params pairs the same twelve names with the same members, and Insert writes the twelve names twice, once as columns and once as placeholders. UpdateByID lists eleven assignments plus the ID, and UpdateByKey splits eleven columns between its Set and Where clauses. These lists agree today, but only because somebody has kept them aligned by hand.

The compiler cannot help with that alignment, because the names sit inside string literals. If a new column were added to Params, Insert and UpdateByID but not to CopyCurrentRow, everything would still build. A loaded record would then hold the member's default, and the next UpdateByID would write that default over the stored value. Stored data would be lost without any error, so I consider this more than an untidiness.

A second fact is also only implied: which columns make up the key. UpdateByKey finds the record by Class_ID, GroupNo, ObjectName and StuYear, and its Set clause has to leave out exactly those four. At present that rule exists as a comment and as two hand-written halves of one statement. Whether a column is the ID, a part of the key or a plain value is a property of the column, so it belongs next to the column's name.

I therefore want one table, EnvirColumns, with one entry per column: its name, its role and the TObjEnvir member that holds it. The role is a small enum with ID, Key and Value. The order of the entries is the order in which CopyCurrentRow, Params and Insert already go through the columns. The Set and Where clauses of the two updates are subsequences of that same order, so a single order serves every statement.

The members have three types: QString, int and QDateTime. A std::variant of three pointer-to-member types describes them exactly, and std::visit hands the right one to an overloaded function. The alternative would be a pair of function pointers per column, one for reading and one for binding. That works too, but it makes each entry longer and lets the two functions of one entry name different members, which is the very kind of mismatch I want to remove.

Reading needs one overload per type, because the present code uses three different accessors. Texts go through AsString, numbers through AsInteger, and TestDate through FieldByName followed by toDateTime. I keep those accessors instead of converting every value through QVariant in one generic way, since the accessors of TDataSet may treat odd or empty values in their own manner. A column missing from the result also still throws at the same point, because the columns are read in the same order.

Binding has one special case, which has to survive. Params binds an invalid TestDate as an empty QVariant, so that an unset date reaches the statement as no value. I move that rule into the QDateTime overload of ToVariant, together with its comment. TestDate is the only QDateTime member in the table, so the rule applies to the same column as before. Strings and numbers are wrapped in a QVariant directly, which is what the braces in Params do implicitly.

For the SQL text, one helper is enough. ColumnText takes a set of roles, a pattern and a separator, and joins the pattern filled in with each matching column name. QString::arg replaces every occurrence of %1, so the pattern "%1 = :%1" gives an assignment in a Set clause and a condition in a Where clause alike. Insert uses the patterns "%1" and ":%1" for its two lists. The fixed words of each statement stay in the method that runs it, so a reader still sees there what kind of statement it is.

The plain-value columns show the result. For UpdateByKey, ColumnText with the role Value gives "GroupName = :GroupName, Object_ID = :Object_ID, TestTeacher = :TestTeacher, TestDate = :TestDate, TestAddress = :TestAddress, TestMachine = :TestMachine, TestKind = :TestKind". With the role Key and the separator " and " it gives "Class_ID = :Class_ID and GroupNo = :GroupNo and ObjectName = :ObjectName and StuYear = :StuYear". Both are the clauses that the literal holds now. I also keep the blank at the end of that statement, so its text is identical to the last character.

The values can be followed with one example: a record with EnvirID "A1", Class_ID 21 and no test date. Today Params starts with the pairs EnvirID/"A1" and Class_ID/21 and holds an empty QVariant for TestDate, twelve pairs in all. Afterwards BoundValues with all three roles gives the same twelve pairs in the same order. For UpdateByKey, today's code builds the twelve pairs and removes EnvirID again, while BoundValues with Key and Value never adds it. Both ways end with eleven pairs that start with Class_ID/21.

Building SQL at run time raises the question of cost, because an import calls UpdateByKey and Insert for its records. I keep each finished text in a function-local static, so it is assembled on the first call only. This also suits TDBConnection, whose header says that a statement is found without hashing when the caller passes the very text it was prepared from. A text assembled anew on each call would lose that shortcut, whereas a static QString keeps its characters in one place.

The table itself is also a function-local static, not a constant at namespace scope. This way it is built when it is first needed, and its use does not depend on the order in which global objects are initialised. Params stays a private member with its present signature, because the header declares it, and it simply asks BoundValues for all roles. Nothing in the header has to change, and callers of Load, Insert, UpdateByID and UpdateByKey get the results they get now.

I leave SelectByID as the literal it is. It selects every column with an asterisk and names only EnvirID, so it contains no list that could fall out of step. The new definitions go into the same unnamed namespace above it, because the methods of TObjEnvir are their only users. The names TEnvirColumn and TEnvirRole do not collide with TEnvirField, which the header already uses for the controls of the edit window.

A test should pin the round trip. It should insert a record with a distinct value in each of the twelve members, load it by ID and compare every member, then do the same after UpdateByID with all values except the ID changed. For UpdateByKey it should check that the stored ID and the four key columns stay and that the seven other columns change. A record without a test date should load with an invalid TestDate. The recorder that TDBConnection offers for statement texts could additionally confirm that the three statements read as before.

@@ -8,7 +8,68 @@
 #include <QSet>
 #include <QUuid>
 
+#include <variant>
+
 namespace {
+// The record's own ID, a part of the key that UpdateByKey finds it by, or a plain value.
+enum class TEnvirRole { ID, Key, Value };
+
+// A column of Obj_Envir and the member that holds it.
+struct TEnvirColumn {
+    QString Name;
+    TEnvirRole Role;
+    std::variant<QString TObjEnvir::*, int TObjEnvir::*, QDateTime TObjEnvir::*> Member;
+};
+
+// Every column once, in the order in which it is read, bound and named in the statements.
+const QVector<TEnvirColumn> &EnvirColumns()
+{
+    static const QVector<TEnvirColumn> columns{
+        {QStringLiteral("EnvirID"), TEnvirRole::ID, &TObjEnvir::EnvirID},
+        {QStringLiteral("Class_ID"), TEnvirRole::Key, &TObjEnvir::Class_ID},
+        {QStringLiteral("GroupNo"), TEnvirRole::Key, &TObjEnvir::GroupNo},
+        {QStringLiteral("GroupName"), TEnvirRole::Value, &TObjEnvir::GroupName},
+        {QStringLiteral("Object_ID"), TEnvirRole::Value, &TObjEnvir::Object_ID},
+        {QStringLiteral("ObjectName"), TEnvirRole::Key, &TObjEnvir::ObjectName},
+        {QStringLiteral("TestTeacher"), TEnvirRole::Value, &TObjEnvir::TestTeacher},
+        {QStringLiteral("TestDate"), TEnvirRole::Value, &TObjEnvir::TestDate},
+        {QStringLiteral("TestAddress"), TEnvirRole::Value, &TObjEnvir::TestAddress},
+        {QStringLiteral("TestMachine"), TEnvirRole::Value, &TObjEnvir::TestMachine},
+        {QStringLiteral("TestKind"), TEnvirRole::Value, &TObjEnvir::TestKind},
+        {QStringLiteral("StuYear"), TEnvirRole::Key, &TObjEnvir::StuYear}};
+    return columns;
+}
+
+void ReadColumn(const TDataSet &rows, const QString &name, QString &value) { value = rows.AsString(name); }
+void ReadColumn(const TDataSet &rows, const QString &name, int &value) { value = rows.AsInteger(name); }
+void ReadColumn(const TDataSet &rows, const QString &name, QDateTime &value) { value = rows.FieldByName(name).toDateTime(); }
+
+template <typename T>
+QVariant ToVariant(const T &value) { return QVariant(value); }
+// An invalid date is bound as an empty QVariant instead of an invalid date, so an unset date
+// reaches the statement as no value.
+QVariant ToVariant(const QDateTime &value) { return value.isValid() ? QVariant(value) : QVariant(); }
+
+// The values of the columns with one of the roles, by column name.
+TParams BoundValues(const TObjEnvir &envir, const QVector<TEnvirRole> &roles)
+{
+    TParams params;
+    for (const TEnvirColumn &column : EnvirColumns())
+        if (roles.contains(column.Role))
+            params.append({column.Name, std::visit([&](auto member) { return ToVariant(envir.*member); }, column.Member)});
+    return params;
+}
+
+// The pattern filled in with the name of each column that has one of the roles, joined.
+QString ColumnText(const QVector<TEnvirRole> &roles, const QString &pattern, const QString &separator)
+{
+    QStringList parts;
+    for (const TEnvirColumn &column : EnvirColumns())
+        if (roles.contains(column.Role))
+            parts.append(pattern.arg(column.Name));
+    return parts.join(separator);
+}
+
 // EnvirID is bound by name, so an ID holding quotes needs no escaping.
 const QString SelectByID = QStringLiteral("Select * from Obj_Envir Where EnvirID = :EnvirID ");
 } // namespace
@@ -36,64 +97,43 @@
 // TObjEnvirList::Load calls this while it walks the rows.
 void TObjEnvir::CopyCurrentRow(const TDataSet &rows)
 {
-    EnvirID = rows.AsString(QStringLiteral("EnvirID"));
-    Class_ID = rows.AsInteger(QStringLiteral("Class_ID"));
-    GroupNo = rows.AsString(QStringLiteral("GroupNo"));
-    GroupName = rows.AsString(QStringLiteral("GroupName"));
-    Object_ID = rows.AsInteger(QStringLiteral("Object_ID"));
-    ObjectName = rows.AsString(QStringLiteral("ObjectName"));
-    TestTeacher = rows.AsString(QStringLiteral("TestTeacher"));
-    TestDate = rows.FieldByName(QStringLiteral("TestDate")).toDateTime();
-    TestAddress = rows.AsString(QStringLiteral("TestAddress"));
-    TestMachine = rows.AsString(QStringLiteral("TestMachine"));
-    TestKind = rows.AsInteger(QStringLiteral("TestKind"));
-    StuYear = rows.AsInteger(QStringLiteral("StuYear"));
+    for (const TEnvirColumn &column : EnvirColumns())
+        std::visit([&](auto member) { ReadColumn(rows, column.Name, this->*member); }, column.Member);
 }
 
 TParams TObjEnvir::Params() const
 {
-    // An invalid TestDate is bound as an empty QVariant instead of an invalid date, so an unset
-    // date reaches the statement as no value.
-    return {{QStringLiteral("EnvirID"), EnvirID},
-            {QStringLiteral("Class_ID"), Class_ID},
-            {QStringLiteral("GroupNo"), GroupNo},
-            {QStringLiteral("GroupName"), GroupName},
-            {QStringLiteral("Object_ID"), Object_ID},
-            {QStringLiteral("ObjectName"), ObjectName},
-            {QStringLiteral("TestTeacher"), TestTeacher},
-            {QStringLiteral("TestDate"), TestDate.isValid() ? QVariant(TestDate) : QVariant()},
-            {QStringLiteral("TestAddress"), TestAddress},
-            {QStringLiteral("TestMachine"), TestMachine},
-            {QStringLiteral("TestKind"), TestKind},
-            {QStringLiteral("StuYear"), StuYear}};
+    return BoundValues(*this, {TEnvirRole::ID, TEnvirRole::Key, TEnvirRole::Value});
 }
 
 void TObjEnvir::Insert(TDM &session) const
 {
-    session.Exec(QStringLiteral("Insert Into Obj_Envir(EnvirID, Class_ID, GroupNo, GroupName, Object_ID, ObjectName, TestTeacher, TestDate, TestAddress, TestMachine, TestKind, StuYear) "
-                           "Values(:EnvirID, :Class_ID, :GroupNo, :GroupName, :Object_ID, :ObjectName, :TestTeacher, :TestDate, :TestAddress, :TestMachine, :TestKind, :StuYear)"),
-            Params());
+    const QVector<TEnvirRole> all{TEnvirRole::ID, TEnvirRole::Key, TEnvirRole::Value};
+    // Each statement's text is put together once and kept.
+    static const QString sql = QStringLiteral("Insert Into Obj_Envir(") + ColumnText(all, QStringLiteral("%1"), QStringLiteral(", "))
+                               + QStringLiteral(") Values(") + ColumnText(all, QStringLiteral(":%1"), QStringLiteral(", ")) + QStringLiteral(")");
+    session.Exec(sql, Params());
 }
 
 void TObjEnvir::UpdateByID(TDM &session) const
 {
-    session.Exec(QStringLiteral("Update Obj_Envir Set Class_ID = :Class_ID, GroupNo = :GroupNo, GroupName = :GroupName, Object_ID = :Object_ID, "
-                           "ObjectName = :ObjectName, TestTeacher = :TestTeacher, TestDate = :TestDate, TestAddress = :TestAddress, "
-                           "TestMachine = :TestMachine, TestKind = :TestKind, StuYear = :StuYear Where EnvirID = :EnvirID"),
-            Params());
+    static const QString sql = QStringLiteral("Update Obj_Envir Set ")
+                               + ColumnText({TEnvirRole::Key, TEnvirRole::Value}, QStringLiteral("%1 = :%1"), QStringLiteral(", "))
+                               + QStringLiteral(" Where EnvirID = :EnvirID");
+    session.Exec(sql, Params());
 }
 
 void TObjEnvir::UpdateByKey(TDM &session) const
 {
-    // The statement has no ID placeholder; every other value is bound by name.
-    TParams params = Params();
-    params.removeIf([](const QPair<QString, QVariant> &param) { return param.first == QStringLiteral("EnvirID"); });
     // The record is found by Class_ID, GroupNo, ObjectName and StuYear. These four appear only in
     // the Where clause, so this call never changes them, and every row that matches is updated.
-    session.Exec(QStringLiteral("Update Obj_Envir Set GroupName = :GroupName, Object_ID = :Object_ID, TestTeacher = :TestTeacher, TestDate = :TestDate, "
-                           "TestAddress = :TestAddress, TestMachine = :TestMachine, TestKind = :TestKind "
-                           "Where Class_ID = :Class_ID and GroupNo = :GroupNo and ObjectName = :ObjectName and StuYear = :StuYear "),
-            params);
+    static const QString sql = QStringLiteral("Update Obj_Envir Set ")
+                               + ColumnText({TEnvirRole::Value}, QStringLiteral("%1 = :%1"), QStringLiteral(", "))
+                               + QStringLiteral(" Where ")
+                               + ColumnText({TEnvirRole::Key}, QStringLiteral("%1 = :%1"), QStringLiteral(" and "))
+                               + QStringLiteral(" ");
+    // The statement has no ID placeholder; every other value is bound by name.
+    session.Exec(sql, BoundValues(*this, {TEnvirRole::Key, TEnvirRole::Value}));
 }
 
 void TObjEnvir::Delete(TDM &session) const
